Sending a message to the local server depends on a single blocking call. If a signal arrives while that call waits, the sender gives up, either with an "Interrupted system call" reason or by claiming that the server does not accept the whole message, although the server is fine. A server that drains a long message slowly can also hold the sender far beyond the connection's time limit. Sending should carry on after a signal, and the limit should cover the whole message, so that a server too slow for it gets today's "does not accept" error. A limit of zero must still mean no limit.

The weak point is Connection::send(). It frames the payload, passes the message to one blocking ::send(), and reads the result in two tests. A result of -1 with any errno except EAGAIN is reported as "the message cannot be sent". Any count other than the full size is reported as "the server does not accept the whole message".

Those tests rest on the comment that a blocking send() is short only when the time limit has passed. That is not true on Linux. A signal that arrives after part of the message is queued also ends the call with a short count, and a signal that arrives before anything is queued gives -1 with EINTR. Both cases end in an exception, although nothing is wrong with the server.

A handler installed with SA_RESTART does not help, because Linux does not restart send() on a socket that has a send timeout, and the constructor sets one. Stopping the process and continuing it can have the same effect even without a handler. The receiving side already copes with this: receiveBytes repeats its loop on EINTR with a recomputed wait.

The second problem is the meaning of the limit. SO_SNDTIMEO limits each wait inside the kernel, not the call as a whole. A Unix stream socket queues a long message in several pieces, and each piece may wait for the full timeout. The class promises its callers that it waits at most for the limit until the server takes each message, so the present code can break that promise.

Take a payload of 1,000,000 bytes, which makes a message of 1,000,004 bytes, and suppose 200,000 bytes are queued when a signal arrives. Today sent is 200,000, it differs from 1,000,004, and the caller reads that the server does not accept the whole message. With a loop, sent becomes 200,000, the code waits for room, and the next call offers the remaining 800,004 bytes.

Now take a limit of 2 seconds and a server that makes room for about 100,000 bytes every 1.5 seconds. No single wait reaches 2 seconds, so the present call can go on for roughly 12 seconds and then succeed. With a deadline, the same message fails at about 2 seconds with the existing "does not accept" text. A caller can notice this difference, and it is the intended one.

The smallest repair would be to repeat the blocking call after a signal. That is not enough, because each repetition would start with a fresh timeout, and a process that gets regular signals might never reach its limit. Lowering SO_SNDTIMEO before each repetition would still leave the separate waits inside one call unbounded. I therefore pass MSG_DONTWAIT and do all the waiting in poll, against one deadline, as receiving already does.

The deadline needs the limit, and send() does not get it as a parameter. A new member would mean changing the class declaration, which is more than this needs. The socket already keeps the value, so sendDeadline reads SO_SNDTIMEO back with getsockopt. setSendLimit stores whole seconds, so reading tv_sec loses nothing. I note at the constructor's call that the option now serves this purpose too, so that nobody treats it as relevant to connect() alone.

Zero needs care. For SO_SNDTIMEO it means no timeout, but "now plus zero" would be a deadline that has already passed. sendDeadline therefore returns TimePoint::max() for zero. It does the same for a limit that the clock cannot represent, because the addition would otherwise overflow. For receive() a limit of zero remains an immediate deadline, since that function computes its own deadline and does not use this helper.

The wait itself moves out of receiveBytes into waitUntilReady, which both directions share. It takes the events, the deadline and the text for a failed poll, so each side keeps its own wording. The rounding up by one millisecond comes along. An unlimited deadline is far more milliseconds than an int can hold, so the wait is capped at INT_MAX. A capped wait that ends before the deadline simply starts again, and EINTR does the same with a recomputed wait.

In receiveBytes this leaves a plain recv after a successful wait. A deadline that has passed still gets one poll with a wait of 0, so data that is already there is read as before. The exceptions for no answer in time and for a closed connection keep their types and texts, and EINTR from recv still repeats the loop.

On the sending side I am stricter: once the deadline has passed, an unfinished message is given up even if poll would report room. Otherwise a server that keeps draining could stretch the limit a little at a time. The first call still offers the whole message, so a message that fits into the socket buffer goes out in one call, which matters if the server expects to find all of it at once.

A server that goes away midway deserves a separate decision. Today a call that has queued some bytes returns the short count, and the caller gets the "does not accept" text. In a loop, the next call would fail with EPIPE or ECONNRESET instead, and the text would change for no good reason. So an error after some progress leaves the loop and ends in the old message, while an error before any progress is still reported with its errno reason.

A test should send a message larger than the socket buffer to a server that starts reading late, with an interval timer raising a handled signal meanwhile, and expect the payload to arrive unchanged. A second test should drain slowly enough that no single wait reaches the limit but the total does, and expect std::runtime_error near the limit. It is also worth checking that a limit of zero outlasts a slow server, and that a server that reads nothing still produces the present error text.

@@ -1,9 +1,11 @@
 /*
  * Client side of a local stream socket. The constructor builds the socket path, checks the socket
  * directory, connects under a send timeout and refuses a server run by an untrusted user. send()
- * frames a payload with a four-byte length prefix and sends it in one call. receive() reads the
- * prefix and then the body through receiveBytes, a poll loop, under one deadline. Time-outs and a
- * closed connection raise NoAnswer, and other failures raise std::runtime_error.
+ * frames a payload with a four-byte length prefix and sends it until the server has taken it all.
+ * receive() reads the prefix and then the body through receiveBytes. Each of the two works under one
+ * deadline and waits in waitUntilReady, a poll loop. Time-outs of connect and receive(), and a
+ * connection closed before the answer, raise NoAnswer. Other failures, among them those of send(),
+ * raise std::runtime_error.
  */
 #include "sender/Connection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+using TimePoint = steady_clock::time_point;
 
 [[noreturn]] void fail(const std::string& problem) { throw std::runtime_error(problem); }
 
@@ -42,6 +47,22 @@
                sizeof value); // also limits connect()
 }
 
+// Returns when a message that is sent from now on must have been taken. The limit is read back from
+// the socket. The kernel applies it to each wait anew, so only a deadline covers a whole message.
+TimePoint sendDeadline(int descriptor) {
+    timeval value = {};
+    socklen_t length = sizeof value;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, &length) != 0)
+        failWithReason("the time limit for sending cannot be read");
+    const std::chrono::seconds limit(value.tv_sec);
+    const TimePoint now = steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max() - now);
+    // Zero means no limit, and so does a limit beyond the range of the clock.
+    if (limit.count() == 0 || limit >= longest)
+        return TimePoint::max();
+    return now + limit;
+}
+
 void refuseStranger(int descriptor, const std::string& path) {
     ucred peer = {};
     socklen_t length = sizeof peer;
@@ -51,6 +72,26 @@
         failWithReason(path);
     if (!isTrusted(peer.uid))
         fail(path + " is served by another user");
+}
+
+// Waits for `events` on the descriptor. Returns false when the deadline passes first. A failed poll
+// is reported as `problem`; an interrupted one is repeated.
+bool waitUntilReady(int descriptor, short events, TimePoint deadline, const char* problem) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // Rounded up, so that the wait does not end just before the deadline, and capped, because
+        // poll takes an int. A capped wait that ends before the deadline starts again.
+        const auto wait = static_cast<int>(std::min<milliseconds::rep>(
+            std::max<milliseconds::rep>(left.count() + 1, 0), INT_MAX));
+        pollfd watched = {descriptor, events, 0};
+        const int ready = poll(&watched, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready == 0 && steady_clock::now() >= deadline)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            failWithReason(problem);
+    }
 }
 
 } // namespace
@@ -70,6 +111,7 @@
     if (!problem.empty())
         fail(problem);
 
+    // The limit stays on the socket, where sendDeadline reads it for each message.
     setSendLimit(descriptor_.get(), limit);
     if (connect(descriptor_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
         -1) {
@@ -86,14 +128,27 @@
     const auto length = static_cast<std::uint32_t>(payload.size());
     std::string message(reinterpret_cast<const char*>(&length), sizeof length);
     message += payload;
-    // One call, so that the server finds the whole message. A blocking send() is short only when
-    // the time limit has passed.
-    const ssize_t sent = ::send(descriptor_.get(), message.data(), message.size(), MSG_NOSIGNAL);
-    // A -1 with EAGAIN passes this test and is then reported by the next one as a message the
-    // server did not accept.
-    if (sent == -1 && errno != EAGAIN)
-        failWithReason("the message cannot be sent");
-    if (sent != static_cast<ssize_t>(message.size()))
+    const Deadline deadline = sendDeadline(descriptor_.get());
+    std::size_t sent = 0;
+    // The first call offers the whole message, so that the server finds all of it if it fits into
+    // the socket buffer. MSG_DONTWAIT leaves the waiting to poll, which respects the deadline.
+    while (sent < message.size()) {
+        const ssize_t result = ::send(descriptor_.get(), message.data() + sent,
+                                      message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result > 0) {
+            sent += static_cast<std::size_t>(result);
+        } else if (result < 0 && errno != EAGAIN && errno != EINTR) {
+            // A server that goes away midway has not accepted the whole message.
+            if (sent > 0)
+                break;
+            failWithReason("the message cannot be sent");
+        }
+        if (sent < message.size() &&
+            (steady_clock::now() >= deadline ||
+             !waitUntilReady(descriptor_.get(), POLLOUT, deadline, "the message cannot be sent")))
+            break;
+    }
+    if (sent != message.size())
         fail("the server does not accept the whole message");
 }
 
@@ -110,20 +165,12 @@
 std::string Connection::receiveBytes(std::size_t count, Deadline deadline) {
     std::string bytes;
     while (bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Rounded up, so that the wait does not end just before the deadline.
-        const auto wait = static_cast<int>(std::max<milliseconds::rep>(left.count() + 1, 0));
-        pollfd readable = {descriptor_.get(), POLLIN, 0};
-        const int ready = poll(&readable, 1, wait);
-        if (ready == 0)
+        if (!waitUntilReady(descriptor_.get(), POLLIN, deadline, "the answer cannot be received"))
             throw NoAnswer("no answer came in time");
         char piece[4096];
-        // A failed poll takes the same errno path as recv. EINTR repeats the loop with a
-        // recomputed wait.
-        const ssize_t result = ready < 0 ? ready
-                                         : recv(descriptor_.get(), piece,
-                                                std::min(sizeof piece, count - bytes.size()), 0);
+        // EINTR repeats the loop with a recomputed wait.
+        const ssize_t result =
+            recv(descriptor_.get(), piece, std::min(sizeof piece, count - bytes.size()), 0);
         if (result == 0)
             throw NoAnswer("the server has closed the connection without an answer");
         if (result < 0 && errno != EINTR)
